OpenDocument accepts a web address that consists of nothing but its scheme, such as "https://", and also one whose host is missing in front of a path or port, such as "http:///report" or "http://:8080/". The desktop is then asked to open something that leads nowhere, and the caller believes the opening worked. Such addresses should be refused with false, while addresses that name a host keep opening as before.

IsOpenableTarget decides that a target is a web address purely by its prefix. StartsWithText is true as soon as the text is at least as long as the prefix and the first characters match, so the bare prefix itself also qualifies. Once web is true, the FileExists test is skipped, and no other condition there asks whether anything useful follows the scheme. The caller in the report form tests the result of OpenDocument, so a wrong yes at this point probably means that the user sees no message and only a browser with nothing to show.

With "https://" the present lines compare 8 characters with 8 characters, set web to true and skip the file test. With the new lines the rest after the scheme is empty, so IsWebAddress returns false. The text then goes to FileExists, which finds no file of that name, and the target is refused. For "http://:8080/" the authority is ":8080", which starts with a colon and therefore has a port but no host, so it is refused in the same way. For "http://example.org/a" the authority is "example.org", and IsWebAddress returns true just as the prefix test does today.

I could simply require the text to be longer than the prefix, but that would still let "http:///report" and "http://?q=1" through. The host has to be looked for where it belongs: between the scheme and the first slash, question mark, number sign or the end of the text. A user name may stand in front of the host, so I skip past an at sign within that stretch, and "http://user@/" counts as having no host. A bracketed IPv6 host starts with a bracket and not a colon, so "http://[::1]:80/" stays valid. I do not check the spelling of the host, because judging names is the browser's job and a strict test could refuse addresses that open fine today.

StartsWithText stays as it is, since its answer about prefixes is correct and the scheme comparison must keep ignoring case. An address without a host gets no special refusal. It falls through to the file lookup, exactly as other schemes already do, which keeps one rule for everything that is not a web address. In theory "http:///report" could still name a file inside a folder called "http:", and then it is an existing local file like any other. The comment about the file test has to mention this group as well.

A test should use the scripted shell service and check that OpenDocument returns false for "http://", "https://", "http:///report", "http://:8080/" and "http://user@/", and that Opened() stays empty. It should also check that "HTTP://example.org", "https://example.org?q=1" and "http://[::1]:80/" still return true and reach the service. Both overloads of OpenDocument deserve one refused case, since the one with a failure handler must not keep a handler for a target that is never opened.

@@ -50,6 +50,27 @@
     // The size test comes first, so a text shorter than the prefix fails without a comparison.
     return text.size() >= prefix.size() && SameText(text.substr(0, prefix.size()), prefix);
 }
+
+// An http or https address that names a host; the scheme alone is not an address.
+bool IsWebAddress(const String& target)
+{
+    for (const String& scheme : {String(L"http://"), String(L"https://")})
+    {
+        if (!StartsWithText(target, scheme))
+            continue;
+        const String rest = target.substr(scheme.size(), target.size() - scheme.size());
+        // User name, host and port end where the path, the query or the fragment begins.
+        const auto end = std::find_if(rest.begin(), rest.end(), [](wchar_t c)
+                                      { return c == L'/' || c == L'?' || c == L'#'; });
+        // The host follows the '@' of a user name, if there is one.
+        const auto at = std::find(rest.begin(), end, L'@');
+        const auto host = at == end ? rest.begin() : at + 1;
+        // A colon in the first place starts the port, so the host is missing. An IPv6 host
+        // starts with a bracket.
+        return host != end && *host != L':';
+    }
+    return false;
+}
 } // namespace
 
 IFormService& FormService()
@@ -206,10 +227,9 @@
 {
     if (target.empty())
         return false;
-    // Web addresses skip the file test. Other schemes have no case of their own: they are looked
-    // up as file names and refused when no such file exists.
-    const bool web = StartsWithText(target, L"http://") || StartsWithText(target, L"https://");
-    if (!web && !FileExists(target))
+    // Web addresses skip the file test. Other schemes, and web addresses without a host, have no
+    // case of their own: they are looked up as file names and refused when no such file exists.
+    if (!IsWebAddress(target) && !FileExists(target))
         return false;
     // Refuses codes 0 to 31 and 127, such as a tab (9) or a line feed (10), in file names and web
     // addresses alike.
